Some host locale names resolve to the wrong locale. "de_AT@euro" gives German (Germany), although the header promises the exact language and country, and "es_ES@euro" gives the traditional sort. Older spellings such as "no_NO", "iw_IL" or plain "german" are not recognised, so those users get English (United States) and its date format.

A modifier that matches no locale should no longer cost the user their country. The older codes "no" and "iw", and the common language words from hosts' locale alias files, should find their locale. An unlisted country should still give the first locale of its language.

The lookup by host name has two outcomes for a known language. Either language, country and modifier all equal those of an entry, or the function returns the first entry of that language. Nothing lies between these two, and that is the root of the first problem. A modifier that no entry carries makes the exact comparison fail, and the country is then thrown away together with the modifier.

The header describes something else. It names "de_AT@euro" as an example input and promises the exact language and country, with the first locale of the language only as the next choice. The comment in the loop says that the same name falls back to German (Germany). The "@euro" modifier only says something about the currency, so the user is still in Austria. I take the header as the contract and the loop as the place to correct.

The second problem is the language part itself. `splitHostName` returns it as written, and the loop compares it with the language of each iso field. A host may say "no_NO" for Norwegian or "iw_IL" for Hebrew, and the alias files of Unix hosts also allow whole words such as "german". None of these equal a code in the table, so every entry is skipped and the result is `nullptr`. The header says that the user's default is then English (United States).

This matters beyond the name of the language. The installer formats the current date with the `shortDate` of the default locale, and it also reads that locale's `abbrev`. A wrong match therefore shows up as a wrong date order and a wrong language choice, with no error to point at the cause.

For the modifier I want graded matching instead of another special case. An entry can be unrelated, share the language, share language and country, or match in full. If these grades form an ordered enum, the loop only has to remember the best entry so far and return at once on a full match. The documented fallback becomes the lowest useful grade, so it needs no variable of its own.

The simplest alternative is to drop the modifier before comparing, but that breaks names where it carries meaning. The Spanish entries show this: the traditional sort comes before the international one and differs from it by its modifier. Without modifiers, "es_ES" would stop at the traditional sort, whereas today it correctly reaches the international one. A list of modifiers to ignore, starting with "euro", would also work, but it would need a new item for every other harmless modifier.

The middle grade needs one restriction for the same reason. With "es_ES@euro", the traditional-sort entry has the right language and country but a modifier that the user did not ask for. If it counted as a country match, it would win by table order. So only an entry without a modifier gets the country grade, and one with a different modifier of its own counts as a language match. The plain entry then wins, even though it comes later.

For the older spellings I use a small table from language name to iso name, applied to the split name before the loop starts. The obvious other way is to add rows to `kLocales`, but that vector is what `systemLocales()` returns, and the installer iterates over it. Extra rows would appear there as extra locales of the machine. They would also need identifier pairs that do not exist, or would duplicate existing ones.

The replacement works on the language part and not on the whole string. In this way "german.ISO8859-1" and "no_NO.UTF-8" need no rows of their own, because the encoding is already gone after the split. If the name gives a country, that country stays, and the alias supplies one only when the name has none. So "no_NO" becomes language "nb" with country "NO" from the user's own name, and "german" becomes "de" with "DE" from the alias. The modifier is left alone, and the graded match deals with it.

Take "de_AT@euro" through both versions. The split gives "de", "AT" and "euro" in each. At present an Austrian entry with an empty modifier fails the full comparison, and the function returns the remembered German (Germany). With the grades, German (Germany) is first remembered as a language match. The Austrian entry then has the same country and no modifier, so it ranks higher and replaces it. This assumes that the table has a plain "de_AT" row, which its test should confirm.

Now take "no_NO.UTF-8". The split gives "no" and "NO" with an empty modifier, and today no entry has that language, so the result is `nullptr`. After the alias step the name is "nb" and "NO", which equals the parts of "nb_NO" and returns that entry as a full match. The word "german" goes the same way: today it is an unknown language with an empty country, and afterwards it is looked up exactly as "de_DE" would be.

Several results have to stay as they are. An empty name, or one that starts with '_', '.' or '@', still returns `nullptr` before the aliases are consulted. A full match still returns immediately, so "es_ES" keeps giving Spanish (International Sort). An unlisted country gets only language matches, and because a later entry must be strictly better to replace the remembered one, the first of the language is still returned. The words are matched in lower case as written in the table, and "english" is left out, since the word does not settle a country and the default already covers it.

Splitting into three output strings becomes awkward once an alias step needs the language and country and a comparison needs all three parts. I let `splitHostName` return a small struct, which can be passed to both helpers. It stays inside the anonymous namespace, so the public functions keep their signatures. The comment at the top of the file and the one in the loop both describe the old comparison, and they have to change as well.

A test should pin "de_AT@euro" to the same entry as "de_AT", and "es_ES@euro" to the same entry as "es_ES". It should also check that "no_NO.UTF-8", "iw_IL" and "german" equal "nb_NO", "he_IL" and "de_DE". Checks for a country the table lacks and for an unknown language would guard the fallback and the `nullptr` case. The existing test already looks up locales by a host string, so these probably fit there as further cases. It is also worth checking that each alias reaches its target row, because a mistyped iso name would silently fall back or find nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of locales and answers lookups by identifier pair or by host locale name,
  * picks the user's default from LANG, and renders dates in a short date format. Host-name matching
- * splits both LANG and each entry's iso field with the same splitHostName, so entries are compared
- * by language, country and modifier. Lookups return pointers into the static table, valid for the
- * whole run.
+ * splits both the given name and each entry's iso field with the same splitHostName, replaces an
+ * older language name by the table's code, and takes the closest entry: by language, country and
+ * modifier, then by language and country, then by language alone. Lookups return pointers into the
+ * static table, valid for the whole run.
  */
 #include "platform/locale/locale.h"
 
@@ -13,6 +14,35 @@
 namespace platform {
 
 namespace {
+
+// The parts of a host locale name; a part that the name leaves out is empty.
+struct HostName {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+struct HostAlias {
+    const char* name;  // language part as the host spells it, "german"
+    const char* iso;   // iso field of the entry it stands for, "de_DE"
+};
+
+// Language names that hosts may use but no entry's iso field does: older two-letter codes first,
+// then the whole words found in hosts' locale alias files.
+const HostAlias kHostAliases[] = {
+    {"iw", "he_IL"}, {"no", "nb_NO"},
+    {"bokmal", "nb_NO"}, {"croatian", "hr_HR"}, {"czech", "cs_CZ"},
+    {"danish", "da_DK"}, {"dansk", "da_DK"}, {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"}, {"eesti", "et_EE"}, {"estonian", "et_EE"},
+    {"finnish", "fi_FI"}, {"french", "fr_FR"}, {"german", "de_DE"},
+    {"greek", "el_GR"}, {"hebrew", "he_IL"}, {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"}, {"icelandic", "is_IS"}, {"italian", "it_IT"},
+    {"japanese", "ja_JP"}, {"korean", "ko_KR"}, {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"}, {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"}, {"russian", "ru_RU"},
+    {"slovak", "sk_SK"}, {"slovene", "sl_SI"}, {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"}, {"swedish", "sv_SE"}, {"turkish", "tr_TR"},
+};
 
 // Ordered by primary, then sublanguage identifier.
 const std::vector<LocaleInfo> kLocales = {
@@ -72,16 +102,30 @@
 };
 
 // "hu_HU.UTF-8@x" -> language "hu", country "HU", modifier "x".
-void splitHostName(const std::string& name, std::string& language, std::string& country, std::string& modifier) {
+HostName splitHostName(const std::string& name) {
     // The '@' part is cut first, then any '.' encoding of the rest; "de_AT@euro" gives "de", "AT",
     // "euro", and a name with no '_' gives an empty country.
+    HostName parts;
     const size_t at = name.find('@');
-    modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    if (at != std::string::npos) parts.modifier = name.substr(at + 1);
     std::string base = name.substr(0, at);
     base = base.substr(0, base.find('.'));
     const size_t underscore = base.find('_');
-    language = base.substr(0, underscore);
-    country = underscore == std::string::npos ? std::string() : base.substr(underscore + 1);
+    parts.language = base.substr(0, underscore);
+    if (underscore != std::string::npos) parts.country = base.substr(underscore + 1);
+    return parts;
+}
+
+// Replaces an older language name by the table's code. A country given in the name is kept, so
+// "no_NO" becomes "nb_NO"; "german" gives none and takes the alias's, becoming "de_DE".
+void resolveAlias(HostName& name) {
+    for (const HostAlias& a : kHostAliases) {
+        if (name.language != a.name) continue;
+        const HostName target = splitHostName(a.iso);
+        name.language = target.language;
+        if (name.country.empty()) name.country = target.country;
+        return;
+    }
 }
 
 // Pads with leading zeros up to width but never truncates: 5 at width 2 is "05", 2021 at width 2
@@ -92,6 +136,18 @@
     out += digits;
 }
 
+// How closely a table entry fits a host name, from worst to best.
+enum class Match { kNone, kLanguage, kCountry, kExact };
+
+Match matchEntry(const HostName& wanted, const HostName& entry) {
+    if (entry.language != wanted.language) return Match::kNone;
+    if (entry.country != wanted.country) return Match::kLanguage;
+    if (entry.modifier == wanted.modifier) return Match::kExact;
+    // An entry with another modifier is a variant nobody asked for, so "es_ES@euro" prefers plain
+    // "es_ES" to "es_ES@traditional".
+    return entry.modifier.empty() ? Match::kCountry : Match::kLanguage;
+}
+
 }  // namespace
 
 const std::vector<LocaleInfo>& systemLocales() { return kLocales; }
@@ -103,23 +159,24 @@
 }
 
 const LocaleInfo* findLocaleByHostName(const std::string& hostName) {
-    std::string language, country, modifier;
-    splitHostName(hostName, language, country, modifier);
+    HostName wanted = splitHostName(hostName);
     // An empty LANG, or one starting with '_', '.' or '@', has no language and matches nothing.
-    if (language.empty()) return nullptr;
-    const LocaleInfo* firstOfLanguage = nullptr;
+    if (wanted.language.empty()) return nullptr;
+    resolveAlias(wanted);
+    const LocaleInfo* best = nullptr;
+    Match bestMatch = Match::kNone;
     for (const LocaleInfo& l : kLocales) {
-        std::string lLanguage, lCountry, lModifier;
-        splitHostName(l.iso, lLanguage, lCountry, lModifier);
-        if (lLanguage != language) continue;
-        // The modifier must match too: "es_ES" passes the traditional-sort entry and returns
-        // Spanish (International Sort), while "de_AT@euro" matches no entry exactly and falls back
-        // to German (Germany).
-        if (lCountry == country && lModifier == modifier) return &l;
-        // Only the first entry of the language is remembered, so the fallback follows table order.
-        if (!firstOfLanguage) firstOfLanguage = &l;
+        const Match match = matchEntry(wanted, splitHostName(l.iso));
+        // "es_ES" passes the traditional-sort entry and returns Spanish (International Sort).
+        if (match == Match::kExact) return &l;
+        // Only a closer entry replaces the remembered one, so equal matches follow table order:
+        // "de_AT@euro" moves on from German (Germany) to German (Austria), "de_LU" does not.
+        if (match > bestMatch) {
+            best = &l;
+            bestMatch = match;
+        }
     }
-    return firstOfLanguage;
+    return best;
 }
 
 const LocaleInfo& userDefaultLocale() {
